The FindCode tests leave parts of CodeMap's contract unpinned. The made-to-order lookalike never sits on a word boundary, so the hardest case, an aligned instruction pair that reads as a text pointer, goes unchecked there. The list from BinaryData() is never examined, nor is the FindCode form that takes a ready PointerIndex. The editor decides from this map which places to rewrite, so a wrong answer can break a game. Please cover these cases, including the edges of code and binary spans and their file order, and keep the present checks.

CodeMap answers one question that matters a great deal: whether a pointer-shaped place is a real reference or four bytes that merely look like one. The header gives three reasons for calling a place a lookalike. It lies in binary data, or it lies in code and is not 4-byte aligned, or it is aligned on an instruction that the code was traced through. The first two need only the spans and the alignment, while the third depends on the record of traced instructions, so it is the easiest one to get wrong unnoticed.

The Layout fixture exercises the second reason and steers around the third. After the push and the `bl`, it emits 0x1C00 whenever `m.at % 4 == 0`, so `lookalike` always lands half-way into a word. Take a function that starts at 0x4102. The push ends at 0x4104, the `bl` ends at 0x4108, the filler instruction takes 0x4108, and the lookalike sits at 0x410A. A version of IsLookalike that looked only at code membership and alignment would pass that check.

I therefore want a second copy of the same two instructions in that function, this time on a word boundary. In the example, the first lookalike ends at 0x410E, one 0x1C00 moves the position to 0x4110, and the word there again reads 0x08012345. The map has to call it a lookalike because it was traced as instructions. It must also not call it a pool word, since an editor that trusted that answer would overwrite two instructions.

I put the second copy in the existing function rather than in a new one. A new entry in `starts` would shift the callee numbers that the generated calls use, and so change who calls whom for each seed. Inside the function, no random number is drawn and no start is added. I also place one more 0x1C00 before the `pop {pc}`, so the function grows by exactly 8 bytes and whatever follows keeps its alignment modulo 4. In the example the function ends at 0x4118 instead of 0x4110.

The second gap is the relation between the lists and the per-byte queries. `Code()` and `IsCode` describe the same spans, and so do `BinaryData()` and `IsBinaryData`, but spot checks on a few offsets would miss an off-by-one at some other edge. A shared helper, `ExpectAgrees`, walks every byte of an image and compares each query with a plain search of the listed spans. The search is linear on purpose: it is obviously right, and the images it runs on are small with few spans.

The same helper covers the FindCode overload that takes a PointerIndex. The header promises the same map from either form, so the helper builds the index from the image, asks for a second map, and compares the code, the binary data, and the pool-word and lookalike answers at each offset. A caller that already holds an index would otherwise rely on a promise that no check here enforces.

While it walks, the helper also states the two simple lookalike rules directly: any place in binary data is a lookalike, and so is any unaligned place in code. That includes places inside pool words, such as a pool word's offset plus 2, which is right because a pointer loaded by code starts on the word. I do not state a general rule for aligned places in code, because there the answer depends on whether the word is an instruction or a constant, and the fixture's known offsets are the better source for that.

I considered requiring the opposite too, that a place outside all spans is never a lookalike. The header speaks of where the place lies and says nothing explicit about a place that starts just before a span and runs into it. I would rather not fix that reading in a test. Instead, I sharpen the check on the pointer table after the code: its aligned words are real references, so `IsLookalike(word)` must be false, alongside the present check on `word + 1`.

For the generated images a walk over every byte is too much, since each is 2 MiB and the test makes ten per family. There I check the edges of each region instead: the first and last byte are code, and the bytes just before and just after are not. This follows from the existing equality between `map.Code()` and the recorded regions, because the header says each span is as long as possible and two regions that touch would be merged. The indexed map is compared at each recorded pointer's place.

The existing checks on those pointers are also one-sided. A place of kind "pool" only has to be a pool word, and a place of kind "code" only has to be a lookalike, so a map that answered yes to both questions would pass. An editor needs the two answers to exclude each other, so a pool pointer must also not be a lookalike, and a code pointer must also not be a pool word. The kinds that lie in scripts and tables keep whatever coverage they have, apart from the comparison between the two maps.

The binary-data test already pins where the two blobs end, but not where they begin or what the list contains. The LZ77 stream is 28 bytes: a four-byte header, a flag byte, 8 literals, a second flag byte and 14 bytes of copies. It starts at 0x8000, so its span ends at 0x801C. The sample has a 16-byte header and, by the present cases, 101 bytes after it, so its span is 117 bytes from 0xA000 and ends at 0xA075. The list must be exactly those two spans, and the unreferenced copy at 0x9000 must stay out of it. I add 0x7FFF and 0x9FFF as offsets that are not binary.

File order needs its own case, because in the present test the pointer to the lower blob also comes first. A map that listed spans in the order it met the pointers would look correct. With two streams and two samples, and pointers at 0x7000 onwards aimed at 0xA800, 0x8000, 0xA000 and 0x8800 in that order, the list must still read 0x8000, 0x8800, 0xA000, 0xA800.

That case needs the same stream and sample bytes again, so I move their construction into `Image` as `Stream` and `Sample`. The bytes and the explanation of them stay as they are, and the existing test calls the same helpers, so there is one definition of each blob. The exact list comparison assumes that the random filler holds no accidental blob that a pointer leads to. For a fixed seed that is settled once and for all, and an accidental match is very improbable, but it still has to be confirmed by running the tests.

Failure messages need some care, since the helper runs once per seed in a loop. I use `ASSERT_EQ` inside the walk, so that one wrong edge stops it at the first bad offset instead of printing thousands of lines, and each message carries the offset in hexadecimal. A `SCOPED_TRACE` with the seed tells which layout failed. Nothing in the map itself has to change, as these expectations come from its header and from checks that are already here.

@@ -1,9 +1,11 @@
 #include "game/code_map.h"
+#include "game/pointer_index.h"
 #include "game/words.h"
 #include "support/game_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,16 @@
     void Bl(std::uint32_t target) {
         const std::uint32_t off = target - (at + 4);
         H(0xF000 | (off >> 12 & 0x7FF)), H(0xF800 | (off >> 1 & 0x7FF));
+    }
+    // 64 bytes under LZ77: a flag byte and 8 literals, then a flag byte and 7 copies of 8 bytes from 8 back.
+    void Stream(std::uint32_t where) {
+        const std::string stream = std::string("\x10\x40\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 14) +
+                                   std::string("\x50\x07\x50\x07\x50\x07\x50\x07\x50\x07\x50\x07\x50\x07", 14);
+        bytes.replace(where, stream.size(), stream);
+    }
+    // A looped sample of 100 bytes at 13379 Hz.
+    void Sample(std::uint32_t where) {
+        Put(where, 0x40000000, 4), Put(where + 4, 13379 * 1024, 4), Put(where + 8, 10, 4), Put(where + 12, 100, 4);
     }
     // ldr Rd, [pc, #n] of a pool word still to come; Pool() places the words.
     void Ldr(std::vector<std::pair<std::uint32_t, std::uint32_t>>& loads, std::uint32_t word) {
@@ -71,12 +83,33 @@
     }
 };
 
+// What holds for the map of any image: its answer for each byte agrees with
+// the spans it lists, and a ready PointerIndex of the image gives the same map.
+void ExpectAgrees(const std::string& image, const CodeMap& map) {
+    const CodeMap indexed = FindCode(image, PointerIndex(image));
+    EXPECT_EQ(indexed.Code(), map.Code());
+    EXPECT_EQ(indexed.BinaryData(), map.BinaryData());
+    const auto lists = [](const std::vector<Span>& spans, std::uint32_t offset) {
+        return std::any_of(spans.begin(), spans.end(), [offset](const Span& s) { return s.Contains(offset); });
+    };
+    for (std::uint32_t at = 0; at < image.size(); ++at) {
+        const bool code = lists(map.Code(), at), binary = lists(map.BinaryData(), at);
+        ASSERT_EQ(map.IsCode(at), code) << std::hex << at;
+        ASSERT_EQ(map.IsBinaryData(at), binary) << std::hex << at;
+        ASSERT_EQ(indexed.IsPoolWord(at), map.IsPoolWord(at)) << std::hex << at;
+        ASSERT_EQ(indexed.IsLookalike(at), map.IsLookalike(at)) << std::hex << at;
+        if (binary || (code && at % 4 != 0)) {
+            ASSERT_TRUE(map.IsLookalike(at)) << std::hex << at;
+        }
+    }
+}
+
 // The ARM start-up code, texts and a callback, 24 functions of a seeded mix
 // with four made to order among them, then a pointer table and script-like
 // bytes, all among random bytes.
 struct Layout {
     Image image;
-    std::uint32_t lookalike = 0, farPool = 0, b5Pool = 0, table = 0, codeEnd = 0;
+    std::uint32_t lookalike = 0, aligned = 0, farPool = 0, b5Pool = 0, table = 0, codeEnd = 0;
     std::vector<std::uint32_t> tableWords;
 
     explicit Layout(unsigned seed) : image(seed) {
@@ -88,10 +121,12 @@
         constexpr std::size_t kFunctions = 24;
         for (std::size_t i = 0; i < kFunctions; ++i) {
             m.Function(i % 5 == 3 && i + 1 < kFunctions, kFunctions);
-            if (i == 4) {  // the lookalike, half-way into a word, in a function that calls out
+            if (i == 4) {  // two lookalikes, half-way into a word and on a whole one, in a function that calls out
                 m.starts.push_back(m.at), m.H(0xB500), m.Bl(kCode);
                 if (m.at % 4 == 0) m.H(0x1C00);
-                lookalike = m.at, m.H(kText & 0xFFFF), m.H(0x0800 | kText >> 16), m.H(0xBD00);
+                lookalike = m.at, m.H(kText & 0xFFFF), m.H(0x0800 | kText >> 16), m.H(0x1C00);
+                aligned = m.at, m.H(kText & 0xFFFF), m.H(0x0800 | kText >> 16), m.H(0x1C00);
+                m.H(0xBD00);
             } else if (i == 9) {  // a far jump (bl) over a pool word that decodes as instructions
                 m.starts.push_back(m.at), m.H(0xB510);
                 const std::uint32_t ldr = m.at;
@@ -139,10 +174,15 @@
         EXPECT_EQ(map.Code(), (std::vector<Span>{{0xC0, 0x14}, {kCode - 4, l.codeEnd - kCode + 4}})) << seed;
         EXPECT_TRUE(map.IsPoolWord(0xD0)) << "ARM pool";
         EXPECT_TRUE(map.IsLookalike(l.lookalike)) << seed;
+        EXPECT_EQ(l.aligned % 4, 0u) << seed;
+        EXPECT_TRUE(map.IsLookalike(l.aligned) && !map.IsPoolWord(l.aligned)) << seed;
         for (std::uint32_t pool : l.image.pools) EXPECT_TRUE(map.IsPoolWord(pool) && !map.IsLookalike(pool)) << seed;
         for (std::uint32_t pool : {l.farPool, l.b5Pool, l.table, l.table + 8})
             EXPECT_TRUE(map.IsPoolWord(pool) && !map.IsLookalike(pool)) << seed << " " << pool;
-        for (std::uint32_t word : l.tableWords) EXPECT_FALSE(map.IsCode(word) || map.IsLookalike(word + 1)) << seed;
+        for (std::uint32_t word : l.tableWords)
+            EXPECT_FALSE(map.IsCode(word) || map.IsLookalike(word) || map.IsLookalike(word + 1)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAgrees(l.image.bytes, map);
     }
 }
 
@@ -168,9 +208,19 @@
             std::vector<Span> code;
             for (const auto& [start, end] : g.code) code.push_back({start, end - start});
             EXPECT_EQ(map.Code(), code) << static_cast<int>(family) << " " << seed;
+            for (const Span& s : code) {
+                EXPECT_TRUE(map.IsCode(s.offset) && map.IsCode(s.End() - 1)) << seed << std::hex << " " << s.offset;
+                EXPECT_FALSE(map.IsCode(s.offset - 1) || map.IsCode(s.End())) << seed << std::hex << " " << s.offset;
+            }
+            const CodeMap indexed = FindCode(g.image, PointerIndex(g.image));
+            EXPECT_EQ(indexed.Code(), code) << static_cast<int>(family) << " " << seed;
+            EXPECT_EQ(indexed.BinaryData(), map.BinaryData()) << static_cast<int>(family) << " " << seed;
             for (const test::PlacedPointer& p : g.pointers) {
-                EXPECT_TRUE(p.kind != "pool" || map.IsPoolWord(p.place)) << seed << std::hex << " " << p.place;
-                EXPECT_TRUE(p.kind != "code" || map.IsLookalike(p.place)) << seed << std::hex << " " << p.place;
+                const bool pool = map.IsPoolWord(p.place), lookalike = map.IsLookalike(p.place);
+                EXPECT_TRUE(p.kind != "pool" || (pool && !lookalike)) << seed << std::hex << " " << p.place;
+                EXPECT_TRUE(p.kind != "code" || (lookalike && !pool)) << seed << std::hex << " " << p.place;
+                EXPECT_EQ(indexed.IsPoolWord(p.place), pool) << seed << std::hex << " " << p.place;
+                EXPECT_EQ(indexed.IsLookalike(p.place), lookalike) << seed << std::hex << " " << p.place;
             }
         }
     }
@@ -178,21 +228,29 @@
 
 TEST(FindCode, MarksBinaryDataThatAPointerLeadsTo) {
     Image m(7);
-    std::string& b = m.bytes;
-    // 64 bytes: a flag byte and 8 literals, then a flag byte and 7 copies of 8 bytes from 8 back.
-    const std::string stream = std::string("\x10\x40\x00\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\xFF", 14) +
-                               std::string("\x50\x07\x50\x07\x50\x07\x50\x07\x50\x07\x50\x07\x50\x07", 14);
-    b.replace(0x8000, stream.size(), stream);
-    b.replace(0x9000, stream.size(), stream);  // the same bytes that no pointer leads to
-    // A looped sample of 100 bytes at 13379 Hz.
-    m.Put(0xA000, 0x40000000, 4), m.Put(0xA004, 13379 * 1024, 4), m.Put(0xA008, 10, 4), m.Put(0xA00C, 100, 4);
+    m.Stream(0x8000), m.Sample(0xA000);
+    m.Stream(0x9000);  // the same bytes that no pointer leads to
     m.Put(0x7000, PointerTo(0x8000), 4), m.Put(0x7004, PointerTo(0xA000), 4);
-    const CodeMap map = FindCode(b);
+    const CodeMap map = FindCode(m.bytes);
     struct Case { std::uint32_t at; bool binary; } cases[] = {
-        {0x8000, true}, {0x8000 + 27, true}, {0x8000 + 28, false}, {0x9001, false},
-        {0xA000, true}, {0xA000 + 16 + 100, true}, {0xA000 + 16 + 101, false}};
+        {0x7FFF, false}, {0x8000, true}, {0x8000 + 27, true}, {0x8000 + 28, false}, {0x9001, false},
+        {0x9FFF, false}, {0xA000, true}, {0xA000 + 16 + 100, true}, {0xA000 + 16 + 101, false}};
     for (const Case& c : cases) EXPECT_EQ(map.IsBinaryData(c.at), c.binary) << std::hex << c.at;
+    EXPECT_EQ(map.BinaryData(), (std::vector<Span>{{0x8000, 28}, {0xA000, 16 + 101}}));
     EXPECT_TRUE(map.IsLookalike(0x8001));
+    ExpectAgrees(m.bytes, map);
+}
+
+// The pointers lead to the data in another order than the data lies in.
+TEST(FindCode, ListsBinaryDataInFileOrder) {
+    Image m(7);
+    m.Stream(0x8000), m.Stream(0x8800), m.Sample(0xA000), m.Sample(0xA800);
+    std::uint32_t place = 0x7000;
+    for (std::uint32_t target : {0xA800u, 0x8000u, 0xA000u, 0x8800u}) m.Put(place, PointerTo(target), 4), place += 4;
+    const CodeMap map = FindCode(m.bytes);
+    EXPECT_EQ(map.BinaryData(),
+              (std::vector<Span>{{0x8000, 28}, {0x8800, 28}, {0xA000, 16 + 101}, {0xA800, 16 + 101}}));
+    ExpectAgrees(m.bytes, map);
 }
 
 }  // namespace
